Several `copy` actions work on fixed numbers. `,`, `/`, `?`, `C` and `X` always use the first arena filament as the outline, `d` always passes 2, `s` 2 and 4, `v` length 1.0, and `z` needs `par1` set first. Trying an operation on another component therefore means rearranging the arena.

Let these actions take their numbers on the command line, as in `copy C 1`, `copy s 0 1` or `copy v 0.5`. Unusable numbers should be refused with a complaint, including a delete or swap that does not happen. Without numbers, every action must behave as it does today.

The `copy` command exists for trying operations on `arena_knot`, but several of its actions can be tried in only one way. `run_arena_action` copies `arena_knot.filaments.front()` into `f`, and that copy is the outline for the axis actions. Further down, `d` calls `deleteFilament(2)`, `s` calls `swapFilaments(2, 4)` and `v` calls `resample(1.0)`. These numbers are literals, so a user with another filament in mind has to reorder the arena first.

The `z` action is a little better, because it rounds `par::par1` and uses the result as the shift. That still means setting a global parameter before the command, and the parameter keeps its value afterwards. A shift typed with the action is simpler to repeat and leaves `par1` alone.

The command handler is what blocks any number today. `copy_command` begins with `no_more_arguments(a, 1, "copy ACTION (one character)")`, so the action character is the single argument it accepts. With two outlines in the arena, `copy C 1` is refused there and no tracing starts. With the new lines the same command reads 1 as an index, copies `arena_knot.filaments[1]` into `f`, and traces inside that filament.

I keep `run_arena_action(const std::string& word)` exactly as its callers know it. The test command calls it with the word "from", which relies on the first character selecting `f`. The body moves into an internal function, `perform_action`, that also receives the numbers, and `run_arena_action` calls it with the defaults. Adding a parameter to the public function would require changing its declaration in the header, and no outside caller needs that.

The numbers travel in a small struct, `ActionValues`, whose default members are today's literals: outline 0, filaments 2 and 4, and length 1.0. An action without numbers therefore makes the same call as before. Keeping the numbers in globals next to `arena_trace_flag` would also work, but a value typed once would then silently affect the next plain `copy d`. A fresh struct for each command avoids that.

Actions differ in how many numbers they take, so a short table gives the largest count and a usage text for each action that takes any. Most of them take one and `s` takes two. Other words get `kPlainForm`, which carries a count of zero and the present usage text. As a result, `copy c 1` is refused with the same wording as now. A longer word such as "nosuch" also gets the plain form, because the lookup requires exactly one character, so neither it nor its argument reaches the number readers.

For the outline I use `index_argument` with `arena_knot.numFilaments()` as the count. Its accepted range of 0 to count - 1 is exactly what indexing the vector needs. An empty arena needs no special case in the reader, since any typed whole number is then out of range and gets the message that the arena has no such filament. Without a typed number, an empty arena still gives an empty `Filament`, as it does now, because the bounds test in `perform_action` falls back to one.

Deleting and swapping are different, because the literals 2 and 4 do not tell me whether those functions count from 0 or from 1. The `iquery` listing probably counts from 0, and so do the outline numbers, but the convention of `deleteFilament` and `swapFilaments` still has to be checked. I therefore require a whole number of 0 or more, pass it on unchanged, and let the operation decide. If I imposed an upper limit here, I might reject the last filament by mistake.

Both operations return an int, and the knot object header defines 1 as done and 0 as refused or nothing to do. The present lines discard that result, so a delete that does nothing is silent. When the user has typed a number, that silence is misleading, so a zero result now leads to a complaint that names the numbers and how many filaments the arena holds. The plain forms stay silent, because `copy d` on a small arena says nothing today and should not start complaining.

The resample length needs a lower limit. A length of zero makes no sense, and a tiny positive one would probably fill the arena with points. I set the least length to 0.01, a hundredth of the default, and leave the upper end open. So `copy v 0.5` resamples at 0.5, where today it is refused as an extra argument, while `copy v 0` is still refused, now by a message about the length.

For `z`, a typed shift replaces `par1` for that one command. Suppose `par1` is 3. Today `copy z` prints "par1 is 3" and shifts the first filament by 3, and it still does. With the new lines `copy z 5` shifts by 5 and does not print the `par1` line, since the parameter plays no part. Typed shifts may be negative and are limited to a million either way, which keeps the integer far from overflow while leaving room for any filament I expect in the arena.

One edge case belongs to the user. Choosing another outline does not reset `arena_filament`, so `copy X 0` followed by `copy C 1` continues an axis that began in a different outline. I do not reset it automatically, because `,` and `/` are meant to add single points to an existing axis, and `?` is useful for measuring one axis against another outline. The `.` action already resets the axis, and the comment on the outline member points to it.

The order of checks in `copy_command` matters. The argument count comes first, then the existing complaint about longer words, and the numbers are read last, just before the action runs. A number that fails its reader returns from the handler, so the arena is untouched and `par::dirty` is not set. For `s`, both numbers must be given. `copy s 1` is refused because the second one is missing, and is not completed with the default 4, which would swap a filament the user never mentioned.

Tests should pin both sides. With two outlines in the arena, `copy X 1` after `copy .` should leave its axis point inside the second outline, and `copy X` should leave it inside the first. `copy C 2` should complain and leave `arena_filament` as it was. `copy d` and `copy s` without numbers should stay silent on an empty arena, while `copy d 9` should complain. `copy c 1` should still be refused, `copy z 5` should ignore `par1`, and `run_arena_action("from")` should still run the action `f`. The help text for `copy` probably lives elsewhere and should mention the numbers in a later step.

@@ -8,6 +8,7 @@
  */
 #include "knotio/test_bed.h"
 
+#include <climits>
 #include <cmath>
 
 #include "core/argument_values.h"
@@ -119,10 +120,78 @@
   arena_trace_flag = 1;
 }
 
-// An action is one character: a longer word used to run the action of its first letter
-// (`copy nosuch' counted edge pairs).
+// Limits of the numbers typed after an action. A resample length near zero would fill the arena
+// with points.
+constexpr double kLeastResampleLength = 0.01;
+constexpr int kMaxShift = 1000000;
+
+// The numbers an action works with. The defaults are those of an action typed without any.
+struct ActionValues {
+  // , / ? C X: the filament of arena_knot that serves as the outline, counted from 0. Choosing
+  // another one does not reset the axis; `copy .' does.
+  int outline = 0;
+  int filament = 2;     // d: the filament to delete; s: the first of the two to swap
+  int other = 4;        // s: the second of the two
+  double length = 1.0;  // v
+  int shift = 0;        // z: used only when given, since par1 is the shift otherwise
+  bool given = false;   // typed with the action: a refused delete or swap is then reported
+};
+
+// An action that takes numbers, and the most it takes.
+struct ActionForm {
+  char action;
+  int most;
+  const char* usage;
+};
+constexpr ActionForm kNumberForms[] = {
+    {',', 1, "copy , [OUTLINE]"},
+    {'/', 1, "copy / [OUTLINE]"},
+    {'?', 1, "copy ? [OUTLINE]"},
+    {'C', 1, "copy C [OUTLINE]"},
+    {'X', 1, "copy X [OUTLINE]"},
+    {'d', 1, "copy d [FILAMENT]"},
+    {'s', 2, "copy s [FILAMENT FILAMENT]"},
+    {'v', 1, "copy v [LENGTH]"},
+    {'z', 1, "copy z [SHIFT]"},
+};
+// Every other word, known as an action or not, takes no number.
+constexpr ActionForm kPlainForm{'\0', 0, "copy ACTION (one character)"};
+
+const ActionForm& find_action_form(const std::string& word) {
+  if (word.size() == 1) {
+    for (const ActionForm& form : kNumberForms)
+      if (form.action == word[0]) return form;
+  }
+  return kPlainForm;
+}
+
+// Reads the numbers after the action; false after a complaint. The caller has checked their count
+// against the action's form, so a number here belongs to an action of kNumberForms.
+bool read_action_values(const CommandArgs& a, ActionValues& out) {
+  if (a.argc < 2) return true;
+  out.given = true;
+  switch (a.words[1][0]) {
+    case 'd': return integer_argument(a, 1, 0, INT_MAX, "a filament number", &out.filament);
+    case 's':
+      // Both or none: one number alone is not paired with a default.
+      return integer_argument(a, 1, 0, INT_MAX, "a filament number", &out.filament) &&
+             integer_argument(a, 2, 0, INT_MAX, "a second filament number", &out.other);
+    case 'v': return real_within(a, 1, kLeastResampleLength, INFINITY, "a length", &out.length);
+    case 'z': return integer_argument(a, 1, -kMaxShift, kMaxShift, "a shift", &out.shift);
+    default:
+      return index_argument(a, 1, arena_knot.numFilaments(), "an outline number", "!the arena has no filament %s",
+                            &out.outline);
+  }
+}
+
+void perform_action(const std::string& word, const ActionValues& values);
+
+// An action is one character, followed by numbers where its form takes them: a longer word used to
+// run the action of its first letter (`copy nosuch' counted edge pairs).
 void copy_command(CommandArgs& a) {
-  if (!no_more_arguments(a, 1, "copy ACTION (one character)")) return;
+  const std::string action = a.argc >= 1 ? a.words[1] : std::string();
+  const ActionForm& form = find_action_form(action);
+  if (!no_more_arguments(a, 1 + form.most, form.usage)) return;
   static const std::string kActions = "+,/.?ABCFIMNRSTXZcodfijnrstvz";
   const std::string& w = a.words[1];
   // A longer word whose first letter is no action passes through, and run_arena_action reports it
@@ -133,7 +202,9 @@
                          w.c_str()));
     return;
   }
-  run_arena_action(a.argc >= 1 ? a.words[1] : std::string());
+  ActionValues values;
+  if (!read_action_values(a, values)) return;
+  perform_action(action, values);
 }
 
 void iquery_command(CommandArgs& a) {
@@ -217,11 +288,14 @@
   return steps;
 }
 
-void run_arena_action(const std::string& word) {
+namespace {
+void perform_action(const std::string& word, const ActionValues& values) {
   const char c = word.empty() ? '\0' : word[0];
-  // A copy of the first filament serves as the outline, so the axis actions can't alter arena_knot
-  // through it. Without filaments it is empty, and extend_axis then has nowhere to start.
-  Filament f = arena_knot.filaments.empty() ? Filament() : arena_knot.filaments.front();
+  // A copy of the chosen filament (the first by default) serves as the outline, so the axis actions
+  // can't alter arena_knot through it. Without filaments it is empty, and extend_axis then has
+  // nowhere to start.
+  const std::size_t chosen = static_cast<std::size_t>(values.outline);
+  Filament f = chosen < arena_knot.filaments.size() ? arena_knot.filaments[chosen] : Filament();
   bool ran = true;
   switch (c) {
     case '+': Knot::copyFromCurrentKnot(arena_knot); break;
@@ -255,7 +329,11 @@
     case 'o':
       for (Filament& g : arena_knot.filaments) g.open();
       break;
-    case 'd': arena_knot.deleteFilament(2); break;
+    case 'd':
+      if (!arena_knot.deleteFilament(values.filament) && values.given)
+        complain(format_text("!filament %d is not deleted: the arena holds %d", values.filament,
+                             arena_knot.numFilaments()));
+      break;
     case 'f':
       // Starts from a fresh Knot, whereas `+` copies into arena_knot as it stands.
       arena_knot = Knot();
@@ -275,12 +353,17 @@
       break;
     }
     case 'r': arena_knot.reverseFilaments(); break;
-    case 's': arena_knot.swapFilaments(2, 4); break;
+    case 's':
+      if (!arena_knot.swapFilaments(values.filament, values.other) && values.given)
+        complain(format_text("!filaments %d and %d are not swapped: the arena holds %d", values.filament, values.other,
+                             arena_knot.numFilaments()));
+      break;
     case 't': install_arena(arena_knot); break;
-    case 'v': arena_knot.resample(1.0); break;
+    case 'v': arena_knot.resample(values.length); break;
     case 'z': {
-      const int shift = round_to_int(par::par1);
-      print_message(format_text("par1 is %d\n", shift));
+      // par1 is the shift only when none was typed.
+      const int shift = values.given ? values.shift : round_to_int(par::par1);
+      if (!values.given) print_message(format_text("par1 is %d\n", shift));
       if (arena_knot.filaments.empty())
         print_message("nothing to shift\n");
       else
@@ -299,6 +382,10 @@
   check_sanity(arena_filament);
   par::dirty = 1;
 }
+}  // namespace
+
+// The action of the word's first character, with the default numbers.
+void run_arena_action(const std::string& word) { perform_action(word, ActionValues()); }
 
 // One knot takes several calls. Flags of exactly 1 begin it, flags without bit 4 add a point, and
 // bit 4 installs it, closing the last filament first if bit 8 is set. A closed triangle is 1, then
